The hit point bar over a crowd member misleads when changes follow each other. A new bar isn't given the share held before the change, so a heal can look like a loss. A second hurt leaves the first bar standing where it was, and the first bar's timer closes the second too early. Overkill gives the filler a negative width. Bars also outlast members that die or leave as surplus.

We want one bar at a time, placed over its member at once, sliding from the previous share to the new one, never below empty, closing on its own schedule or with its member. Dying or leaving members should get no new bars.

The bar is the player's only direct view of what a hurt or heal did to a member, so I start from what it shows today. ShowHPBar asks the controller for a bar, stores it in hpBar, stores its first child in currentHpBar, and tweens that filler to hpPercentage times hp. Nothing there says where the filler starts, so it starts wherever the fresh bar has it. The comment about a full bar sitting at 0 suggests that this is the full width.

That is right for a first hit on an untouched member and wrong for most other changes. Take a member with 4 full points that has 2 left and is healed by 1. The new share is 0.75, and the filler probably shrinks from 1 to 0.75, which reads as a loss. The healing tool calls HPAddingController with 50 points, so it usually heals to the cap. In that case a filler that starts full has nowhere to move, and the heal shows no change at all.

The second fault is about which bar a timer belongs to. WaitForHPBarDeactive waits and only then reads hpBar, and by that time hpBar may name a later bar. Suppose two hurts come 1.5 seconds apart, each with a timeToDestroy of 2. The first wait ends at 2 seconds and shrinks the second bar, which has been up for only half a second. The first bar is never shrunk. It also stopped following the member when hpBar was overwritten, so it stands still until its removal at 2.3 seconds.

The cure for the timer is small. A timed sequence runs at once up to its first wait, and hpBar already names the new bar when the sequence starts. If the coroutine copies the handle before co_await, each wait closes the bar it was started for. In the example above, the second bar then closes at 3.5 seconds, which is its own full two seconds.

For the older bar I considered letting every bar follow the member, but that would stack several bars with different shares on the same spot. I also considered reusing one bar for all changes. That would mean extending a removal that is already scheduled, and the class describes a fresh bar for each hurt or heal. So I keep the fresh bar and switch the older one off with SetActive(false) when its successor appears. Its scheduled Destroy still stands, so I don't have to depend on how a second Destroy call with a shorter delay behaves.

The filler needs a starting share. ShowHPBar takes only the time and its signature is fixed by the class, so the work moves to a file-local PutUpBar that also takes the points before the change. It needs only public members of IndividualCrowd. HPController and HPAddingController remember hp before they alter it and pass that value on. ShowHPBar remains for any kind that calls it, and passes FullHP() so that its filler still starts from full when no bar is up.

The points before the change are not always the best start, though. If two hurts land in the same frame, the first filler has not moved yet, and starting the second at the intermediate share would hide part of the loss. So while the older bar is still up, the new filler takes over the width that the older one shows at that moment. Only when no bar is up does it start from the share of the earlier points.

With values: 4 full points, 2 left, a heal of 1 and no bar up. The start share is 0.5 and the target is 0.75, so the filler grows, with its x going from -0.02 to -0.01. With 3 points left and a hurt of 1 after the earlier bar has finished its slide, the filler goes from 0.75 to 0.5. The targets for ordinary hit points are the same products as today, so only the beginning of the slide differs.

I set the start scale and position on the filler before creating the tweens. That order is correct whether a tween takes its start value when it is created or on its first advance. The y components of both are kept as they are, because only x carries the share.

Overkill needs a limit. With 1 point left out of 4 and a hurt of 3, hp becomes -2 and the share -0.5. Today the filler is scaled to -0.5, which mirrors it, and moved to x = -0.06. Clamping the share to the range 0 to 1 gives a width of 0 and an x of -0.04, an empty bar. The hit points themselves must stay negative, because PerFrameStep tests hp <= 0 and I don't want to alter anything about dying.

Position has a smaller gap. Only PerFrameStep places the bar, so a hurt that arrives after the member's Update leaves the bar wherever the controller made it until the next frame. Moving the placement into a helper lets PutUpBar place the bar at once, while PerFrameStep keeps it over the member through the same calculation.

The end of the member matters too. DeathEffects destroys the member after 0.15 seconds and never touches the bar. The bar's closing sequence runs on the member, so it ends with it, and the bar hangs over an empty spot until its scheduled removal. RandomRemove has the same hole. Both should shrink the current bar. The controller call, the random draw and the headcount stay as they are.

A hurt or heal can still arrive after that, during the last moments, and would put up a bar that nobody closes. A heal on a dying member would even show points coming back while the death goes on. So PutUpBar returns early when isKilling is set or the object is already being destroyed. The blow that kills still gets its bar, because isKilling is set only later, in PerFrameStep. The hit points of a dying member change as before; only the bar is withheld.

Tests should pin the starting width after a heal with no bar up, and the takeover of the older filler's width. They should also check that the older bar is inactive once a new one appears, and that with staggered hurts the second bar is still unshrunk when the first wait ends. Overkill should end at a width of 0. A death and a surplus removal should each shrink the bar, and a hurt during the death wait should lower hp without creating another one. If a check exists that expects the first timer to close the newest bar, it describes the fault itself and would have to be revisited.

@@ -1,9 +1,10 @@
 /*
  * Runs one walker from set-up to removal. Hurting and healing change the hit points and put up a
- * fresh bar; the per-frame step moves the newest bar along and starts the death sequence once the
- * points run out. That sequence corrects the level's head count first and plays the effects after
- * a short wait. Police and other kinds reuse these steps by overriding the head count, the full
- * hit points or the set-up.
+ * fresh bar in place of the one before, sliding from the old share to the new one; the per-frame
+ * step moves that bar along and starts the death sequence once the points run out. That sequence
+ * corrects the level's head count first, then plays the effects and closes the bar after a short
+ * wait. Police and other kinds reuse these steps by overriding the head count, the full hit points
+ * or the set-up.
  */
 #include "crowds/IndividualCrowd.h"
 
@@ -16,6 +17,81 @@
 #include "render/Animator.h"
 #include "render/SpriteRenderer.h"
 #include "tween/TransformTweens.h"
+
+namespace {
+
+// Seconds the filler takes to slide to a new share, and a bar takes to close.
+constexpr float kFillerSlideTime = 0.5f;
+constexpr float kBarClosingTime = 0.3f;
+
+// The part of the bar that `points` fill. Points below zero leave it empty: with 4 full points, -2
+// gives 0 and not -0.5, which would mirror the filler.
+float ShareOf(const IndividualCrowd& member, std::int32_t points) {
+  return math::Clamp01(member.hpPercentage * static_cast<float>(points));
+}
+
+// The filler's local x: 0 for a full bar, -0.01 for a share of 0.75.
+float FillerX(float share) {
+  return (share - 1.f) / 25.f;
+}
+
+// Where a new bar's filler starts. While the bar before is still up, the new one takes over the
+// width it shows at this moment, even in the middle of its slide; otherwise the points before the
+// change decide.
+float StartingShare(const IndividualCrowd& member, std::int32_t pointsBefore) {
+  const SceneObject* bar = member.hpBar.Get();
+  const SceneObject* filler = member.currentHpBar.Get();
+  if (bar != nullptr && bar->ActiveSelf() && filler != nullptr) {
+    return filler->GetTransform().LocalScale().x;
+  }
+  return ShareOf(member, pointsBefore);
+}
+
+// The start is set before the tweens are made, so that they set out from it.
+void SlideFiller(SceneObject& filler, float from, float to) {
+  Transform& transform = filler.GetTransform();
+  transform.SetLocalScale({from, transform.LocalScale().y});
+  transform.SetLocalPosition({FillerX(from), transform.LocalPosition().y});
+  Tweens::ScaleX(transform, to, kFillerSlideTime);
+  Tweens::LocalMoveX(transform, FillerX(to), kFillerSlideTime);
+}
+
+void HoldBarOver(SceneObject& bar, const IndividualCrowd& member) {
+  const Vec2 at = member.GetTransform().Position();
+  constexpr Vec3 offset = IndividualCrowd::hpBarOffset;
+  bar.GetTransform().SetPosition({at.x + offset.x, at.y + offset.y});
+}
+
+// Shrinks a bar away; its removal is already scheduled. One that a newer bar has replaced is
+// switched off and needs no closing.
+void CloseBar(const Ref<SceneObject>& handle) {
+  SceneObject* bar = handle.Get();
+  if (bar == nullptr || !bar->ActiveSelf()) return;
+  Tweens::ScaleX(bar->GetTransform(), 0.f, kBarClosingTime);
+}
+
+// Shows the change from `pointsBefore` to the member's points now on a fresh bar.
+void PutUpBar(IndividualCrowd& member, std::int32_t pointsBefore, int timeToDestroy) {
+  // A dying or leaving member would be gone before it could close another bar.
+  if (member.isKilling || member.Object().IsDestroying()) return;
+  InLevelController* controller = member.inLevelController.Get();
+  if (controller == nullptr) return;
+  SceneObject* bar = controller->HPBarInstantiator();
+  if (bar == nullptr) return;
+  const float from = StartingShare(member, pointsBefore);
+  // Only switched off: the older bar's own scheduled removal still takes it away.
+  if (SceneObject* older = member.hpBar.Get()) older->SetActive(false);
+  member.hpBar = bar->Handle();
+  HoldBarOver(*bar, member);
+  SceneObject* filler = bar->Child(0);
+  member.currentHpBar = filler != nullptr ? filler->Handle() : Ref<SceneObject>();
+  if (filler != nullptr) SlideFiller(*filler, from, ShareOf(member, member.hp));
+  // The extra time is for the closing shrink in WaitForHPBarDeactive.
+  member.GetRuntime().Destroy(*bar, static_cast<float>(timeToDestroy) + kBarClosingTime);
+  member.StartSequence(member.WaitForHPBarDeactive(timeToDestroy));
+}
+
+}  // namespace
 
 void IndividualCrowd::SetUp() {
   TakeCommonReferences();
@@ -84,12 +160,14 @@
 // Only lowers the points; PerFrameStep is what notices that they reached zero and starts the
 // death.
 void IndividualCrowd::HPController(int hurtValue, int timeToDestroy) {
+  const std::int32_t before = hp;
   hp -= hurtValue;
-  ShowHPBar(timeToDestroy);
+  PutUpBar(*this, before, timeToDestroy);
 }
 
 void IndividualCrowd::HPAddingController(int healValue, int timeToDestroy) {
   const std::int32_t full = FullHP();
+  const std::int32_t before = hp;
   // With 10 full points and a heal of 3, 7 becomes 10, 8 is capped at 10, and a member already at
   // 10 returns without showing a bar.
   if (hp <= full - healValue) {
@@ -99,41 +177,24 @@
   } else {
     hp = full;
   }
-  ShowHPBar(timeToDestroy);
+  PutUpBar(*this, before, timeToDestroy);
 }
 
 void IndividualCrowd::ShowHPBar(int timeToDestroy) {
-  InLevelController* controller = inLevelController.Get();
-  if (controller == nullptr) return;
-  SceneObject* bar = controller->HPBarInstantiator();
-  if (bar == nullptr) return;
-  hpBar = bar->Handle();
-  SceneObject* filler = bar->Child(0);
-  currentHpBar = filler != nullptr ? filler->Handle() : Ref<SceneObject>();
-  if (filler != nullptr) {
-    // With 3 of 4 points left the share is 0.75: the filler shrinks to that width and moves to x =
-    // -0.01, while a full bar sits at 0.
-    const float share = hpPercentage * static_cast<float>(hp);
-    Tweens::ScaleX(filler->GetTransform(), share, 0.5f);
-    Tweens::LocalMoveX(filler->GetTransform(), (share - 1.f) / 25.f, 0.5f);
-  }
-  // The extra 0.3 seconds leave time for the closing shrink in WaitForHPBarDeactive.
-  GetRuntime().Destroy(*bar, static_cast<float>(timeToDestroy) + 0.3f);
-  StartSequence(WaitForHPBarDeactive(timeToDestroy));
+  // The points before are not known here, so with no bar up the filler starts from full.
+  PutUpBar(*this, FullHP(), timeToDestroy);
 }
 
 TimedSequence IndividualCrowd::WaitForHPBarDeactive(int timeToDestroy) {
+  // Taken before the wait: by its end hpBar may name a later bar, which has a wait of its own.
+  const Ref<SceneObject> ownBar = hpBar;
   co_await Wait(static_cast<float>(timeToDestroy));
-  // The bar that is current now: a later hurt's bar shrinks early, the older bar stays as it is.
-  if (SceneObject* bar = hpBar.Get()) Tweens::ScaleX(bar->GetTransform(), 0.f, 0.3f);
+  CloseBar(ownBar);
 }
 
 void IndividualCrowd::PerFrameStep() {
-  // Only the newest bar follows the member, as hpBar is overwritten each time one is shown.
-  if (SceneObject* bar = hpBar.Get()) {
-    const Vec2 at = GetTransform().Position();
-    bar->GetTransform().SetPosition({at.x + hpBarOffset.x, at.y + hpBarOffset.y});
-  }
+  // hpBar is the one bar in sight: those before it were switched off when it was put up.
+  if (SceneObject* bar = hpBar.Get()) HoldBarOver(*bar, *this);
   // The points stay at or below zero while the death plays, so the flag is what keeps the sequence
   // from starting, and the death from being counted, in every later frame.
   if (hp <= 0 && !isKilling) {
@@ -179,6 +240,8 @@
     effect->SetParent(nullptr);
     runtime.Destroy(*effect, 0.5f);
   }
+  // The bar's own closing sequence ends with the member, so the bar is closed here.
+  CloseBar(hpBar);
   Tweens::ScaleX(GetTransform(), 0.f, 0.3f);
   runtime.Destroy(Object(), 0.15f);
 }
@@ -193,6 +256,8 @@
   // 40. It is not a death, so killedNumber stays the same and no effects play.
   if (controller->*count.wanted < controller->*count.walking) {
     (controller->*count.deduct)(false);
+    // As in a death, nobody is left to close the bar later.
+    CloseBar(hpBar);
     GetRuntime().Destroy(Object());
   }
 }
